A synced length that has no musical name of its own, such as 480 clocks, is displayed as "1 / 480 clocks", which is hard to read and looks like a fraction. Longer lengths that come to whole or half bars should read as bars, for example "5 bars" or "2.5 bars". Machine tokens must stay as they are.

`rateToString` asks `rateName` for an exact name and otherwise returns the text "1 / %1 clocks". That fallback suits a small odd count, where 5 clocks give "1 / 5 clocks". It suits a long length badly: 480 clocks are exactly five bars of 96 clocks, yet the user reads "1 / 480 clocks". Such values can reach this function, because the pipe previews pass it a computed span and the tooltips pass it the stored length of a note length pipe. Neither is probably limited to the named counts.

I could give more counts a row in `RATE_NAMES`, but a finite list would still miss some multiples. A row would also create a machine token, because `rateToToken` returns the same names. I therefore compute the bar text in a small helper, `barsText`, which only `rateToString` calls, and only after the name lookup has failed. Named counts keep their wording, and `rateToToken` still returns an empty string for 480. Its comment needs a small correction, since 480 now has a readable display text but no token.

The helper accepts multiples of 48 clocks, which is half a bar, and divides by 96. So 480 gives "5 bars" instead of "1 / 480 clocks", and 240 gives "2.5 bars" instead of "1 / 240 clocks". A count of 100 is not a multiple of 48 and still gives "1 / 100 clocks". Zero needs its own check, because 0 % 48 is 0 and it would otherwise read "0 bars"; it stays "1 / 0 clocks". The helper always writes the plural, which would be wrong for 48 and 96 clocks. Both should be caught earlier by their names in `RATE_NAMES`, and a test should confirm that.

A test should pin 240 and 480 as bar texts, 0, 5 and 100 as clock texts, and 48 and 96 as their existing names. It should also check that `rateToToken(480)` is empty, so that display wording does not leak into the machine form. The largest `uint16_t` multiple of 48 is 65520, which gives "682.5 bars", so the default precision of `QString::number` is sufficient.

@@ -360,6 +360,16 @@
     return nullptr;
 }
 
+// Whole and half bars that have no row in RATE_NAMES: 240 clocks give "2.5 bars", 480 give
+// "5 bars". Empty for 0 and for a count that is not a multiple of half a bar (48 clocks). Ask
+// rateName first: it knows 48 and 96, for which the plural used here would be wrong.
+QString barsText(uint16_t clocks)
+{
+    if (clocks == 0 || clocks % 48 != 0)
+        return QString();
+    return QStringLiteral("%1 bars").arg(QString::number(clocks / 96.0));
+}
+
 } // namespace
 
 QString rateToString(uint16_t clocks)
@@ -368,13 +378,16 @@
     // would garble the dotted rates.
     if (const char* name = rateName(clocks))
         return QString::fromUtf8(name);
-    // Counts without a name remain readable: 5 clocks give "1 / 5 clocks".
+    const QString bars = barsText(clocks);
+    if (!bars.isEmpty())
+        return bars;
+    // The remaining counts are given in clocks: 5 clocks give "1 / 5 clocks".
     return QStringLiteral("1 / %1 clocks").arg(clocks);
 }
 
 // The display name doubles as the token, so rewording an entry of RATE_NAMES also changes the
-// machine form. Unlike rateToString, an unnamed count such as 5 gives an empty string, which
-// callers must handle as having no token.
+// machine form. Unlike rateToString, a count without a row there, such as 5 or 480, gives an empty
+// string, which callers must handle as having no token.
 QString rateToToken(uint16_t clocks)
 {
     const char* name = rateName(clocks);
